AddAnchor measures margins only when all four are kAnchorMeasure. If a caller fixes one margin and passes kAnchorMeasure for the rest, nothing is measured, and the marker value is stored as if it were a real distance. Let callers mix the two: each margin passed as kAnchorMeasure should be measured from the child's current or upcoming rectangle, and the others kept as given. A child can then sit flush against one edge without its caller working out the other distances by hand. A mixed request for a child without a parent should return false. Fully measured and fully explicit calls must behave as they do today.

AddAnchor treats kAnchorMeasure as an all-or-nothing request. The condition joins the four comparisons with &&, so the measuring block runs only when left, top, right and bottom all hold the marker. Any other combination skips the block and goes straight to the line that fills the Entry, which copies the four values as they are. The marker is INT_MIN, so a mixed request silently registers a distance of about minus two billion and still returns true.

Take a 400x300 parent with a child at (10,20) sized 100x50, and assume g_pageRect is null. A caller wants the child flush with the right edge but otherwise where it stands, so it passes kAnchorMeasure for left, top and bottom and 0 for right. The present lines store INT_MIN, INT_MIN, 0, INT_MIN. If the flags include ANCHOR_BOTTOM, Reposition probably subtracts that bottom value from the client height, which overflows a signed int. With per-margin measuring the same call stores 10, 20, 0, 230, which is what the caller means.

The obvious small fix is to turn && into || and leave the block alone, but that is wrong. The block assigns the whole margins struct, so the explicit 0 would be overwritten by the measured 290. Rejecting mixed requests with false would avoid the bad entry, but it would leave callers computing the remaining distances themselves, including the choice between g_pageRect and the child's geometry. AddAnchor already knows how to make that choice, so it is the right place to serve the mixed case.

I therefore split the work into three small functions in an anonymous namespace. AsksMeasure says whether at least one margin is the marker, MarginsOf computes the four distances for a rectangle inside a client, and FillMeasured takes the measured value only where the given one is the marker. The arithmetic in MarginsOf is the present arithmetic, and the worked example in its comment moves along with it. Nothing has to be declared elsewhere, because the signature of AddAnchor and the marker stay as they are.

The source rectangle keeps its present rule: g_pageRect when it is not null, otherwise the child's own geometry. It applies to a mixed request in the same way. With g_pageRect at (8,30) sized 384x260 in a 400x300 parent, a request that fixes left and right at 0 and measures the other two gives 0, 30, 0, 10. The two measured values describe where the page is about to go, which matches what a fully measured call uses.

A child without a parent has nothing to be measured against, so the existing return of false now covers mixed requests as well. I apply this even when the marker sits in a margin whose edge the flags do not anchor. Tying it to the flags would make the stored entry depend on which margins happen to be in use, and it could leave a marker in the list. The return comes before the entry is inserted or overwritten, so a refused call leaves an existing registration intact.

Existing callers should notice no difference. AnchorTabCtrl passes kMeasureMargins, for which every margin is replaced by its measured value, so the example child still gets 10, 20, 290, 230. Calls with four explicit margins, such as the 1, 2, 3, 4 in the scrollable page test, fail AsksMeasure and are stored untouched, and they still need no parent. The contradictory-flag check stays ahead of the measuring, so those requests are still refused first. The opening comment of the file speaks of measuring the margins as a whole, so it should say that any of them can be measured.

A test should register a child with one explicit margin and three markers, then read entries() and compare all four numbers, since a mistake in FillMeasured would most likely be a swapped side. A second case should reverse the mix, with one marker among three explicit values, and a third should expect false for a parentless child with a mixed request. It is also worth running a mixed entry through Reposition after resizing the parent. The g_pageRect case needs the global restored afterwards, because it is shared state.

@@ -1,13 +1,40 @@
 /*
  * Stores each child's edge margins and flags, and on each resize recomputes each anchored child's
- * rectangle from the owner's client rectangle. AddAnchor can measure the margins from where the
- * child stands now. Reposition moves each anchored edge and keeps the width or height when asked.
+ * rectangle from the owner's client rectangle. AddAnchor can measure any of the margins from where
+ * the child stands now and takes the others as given. Reposition moves each anchored edge and keeps
+ * the width or height when asked.
  */
 #include "framework/AnchorList.h"
 
 #include <algorithm>
 
 #include "framework/ScrollablePage.h"
+
+namespace {
+
+// Whether at least one margin is left for AddAnchor to measure.
+bool AsksMeasure(const AnchorMargins& m) {
+  return m.left == kAnchorMeasure || m.top == kAnchorMeasure || m.right == kAnchorMeasure ||
+         m.bottom == kAnchorMeasure;
+}
+
+// The margins of a child at `r` in a parent with the client rectangle `client`. Right and bottom
+// margins run from the child's far edges to the client's. Example: a client of 400x300 and a child
+// at (10,20) sized 100x50 give margins 10, 20, 290, 230.
+AnchorMargins MarginsOf(const QRect& client, const QRect& r) {
+  return {r.x(), r.y(), client.width() - (r.x() + r.width()), client.height() - (r.y() + r.height())};
+}
+
+// `given` with each margin that is kAnchorMeasure replaced by the measured one.
+AnchorMargins FillMeasured(AnchorMargins given, const AnchorMargins& measured) {
+  if (given.left == kAnchorMeasure) given.left = measured.left;
+  if (given.top == kAnchorMeasure) given.top = measured.top;
+  if (given.right == kAnchorMeasure) given.right = measured.right;
+  if (given.bottom == kAnchorMeasure) given.bottom = measured.bottom;
+  return given;
+}
+
+}  // namespace
 
 bool CAnchorList::AddAnchor(QWidget* child, AnchorMargins margins, unsigned flags) {
   if (child == nullptr) return false;
@@ -21,15 +48,11 @@
   const bool bothY = (flags & ANCHOR_TOP) && (flags & ANCHOR_BOTTOM);
   // Anchoring both edges already fixes the size, so also keeping it would conflict.
   if ((bothX && (flags & ANCHOR_KEEP_WIDTH)) || (bothY && (flags & ANCHOR_KEEP_HEIGHT))) return false;
-  if (margins.left == kAnchorMeasure && margins.top == kAnchorMeasure && margins.right == kAnchorMeasure &&
-      margins.bottom == kAnchorMeasure) {
+  if (AsksMeasure(margins)) {
     const QWidget* parent = child->parentWidget();
     if (parent == nullptr) return false;
-    const QRect client = parent->rect();
     const QRect r = !g_pageRect.isNull() ? g_pageRect : child->geometry();
-    // Right and bottom margins run from the child's far edges to the client's. Example: a client
-    // of 400x300 and a child at (10,20) sized 100x50 give margins 10, 20, 290, 230.
-    margins = {r.x(), r.y(), client.width() - (r.x() + r.width()), client.height() - (r.y() + r.height())};
+    margins = FillMeasured(margins, MarginsOf(parent->rect(), r));
   }
   if (found == entries_.end()) found = entries_.insert(entries_.end(), Entry{child, 0, 0, 0, 0, 0});
   *found = Entry{child, margins.left, margins.top, margins.right, margins.bottom, flags};
